The registration tests hand the module one fixed set of host values: a made-up file address, "registry-location" and "native". Since "native" is also the type that the real host loader uses, a module that filled in that word itself would still pass. The registrar interface promises that the registry location and component type come back unchanged, and the tests should prove it for the file pointer too. Please let a registration test choose these three values, cover sets that differ from today's, and check them when the registrar refuses. The component type recorded by the real host manager should also be checked.

The function register_module calls RegisterSelf with three literals written into the call: the address 0x1234, "registry-location" and "native". The struct RegisterCall, which carries the arguments behind a void pointer, holds just the module, the manager and the result. A test therefore has no way to say what the host passes, and the first registration test repeats the same three literals when it compares them with the record.

The weak point is the last of the three. The host's header defines NS_HOST_NATIVE_COMPONENT_TYPE as "native" and says that the loader passes it to RegisterSelf. A module that ignored its componentType argument and gave the registrar its own "native" would be wrong, because the registrar's contract says that registryLocation and componentType are the host's own values, passed back unchanged. The present comparison of "native" with manager.type cannot tell the two behaviours apart.

One concrete input shows this. Suppose the module substitutes the constant. Today the host passes "native", the record holds "native", and the expectation succeeds. If the host passes "test type" instead, the same faulty module still records "native", and a comparison with "test type" fails. A correct module records "test type" and passes.

The smallest remedy would be to replace "native" with an odder word in register_module. I don't want that, because the realistic value would then disappear from the direct tests, and a single set would still be all that is ever tried. It is better to make the values part of the call. I group them in a struct, HostValues, and let RegisterCall point to one, so that register_module merely forwards what it is given.

The existing set stays available as kHostValues, with the same address and the same two strings. Both present tests name it in their RegisterCall initialisers, so they pass the module what they pass today. I place the new pointer before result, and since both initialisers are positional, both have to name it. Leaving it to be filled in implicitly would yield a null pointer that register_module then dereferences.

The comparison moves into expect_host_values, which takes the expected set and the recording manager. This keeps the three checks together and lets each registration test use them without repeating literals. The first test loses no check: the location, the registry location and the component type are still compared, now against the very object that was passed in. The helper uses non-fatal expectations, so a mismatch in one value does not hide the other two.

The refusal test can gain from the same helper. It sets the registrar's answer to NS_ERROR_HOST_FULL and today looks at the output, the returned code and the reference count. A refusal is still preceded by a call to the registrar, so the host's values should have arrived there. If the failure code came back without a proper record, the comparison would show it. I also expect exactly one record, because a refused class should not be offered a second time.

For the new test I use two sets, and neither shares a value with the usual one or with the other. The first has spaces in both strings, so a module that split or trimmed them would be noticed. The second has a registry location of 5000 characters. Today's "registry-location" is 17 characters long, so it would pass through a fixed buffer of 1024 bytes intact, while the long one would arrive shortened and fail the comparison.

I leave null out of the sets. The recording manager appears to keep the strings as std::string objects, and assigning a null pointer to one of those is undefined, so a null string would test the double and not the module. A null location would also be a poor probe if the recorded pointer starts as null, because a module that dropped the argument would look correct. The addresses I do use are made up like 0x1234, and nothing may dereference them, which the comment on HostValues has to say now that the call no longer holds the literal.

Each set gets its own module, temporary directory and manager inside the loop. A reused manager would carry values and counts over from the previous round, and a reused module would turn the test into one about repeated registration, which is a different question. At the end of each round the module's Release should return 0, as it does in the first test. A SCOPED_TRACE with the component type tells which set failed, since the helper's own line number is the same for both.

The new test should also pin down what must not depend on the host's values. The output is the same single line, "parvek component loaded", the class is recorded once, and the captured file has size 0 at that moment, which means that the record precedes the line. The class ID, the description and the contract ID belong to the component, so I compare them as well. A module that mixed up its string arguments would fail there or in expect_host_values.

Finally, the direct tests say nothing about what the real host manager stores. RegistersUnderItsContractID already compares the class ID, the description, the contract ID and the location of the one registration, but leaves out componentType, although nsHostRegistration has that field. Comparing it with NS_HOST_NATIVE_COMPONENT_TYPE closes the path from loader through module to record. I don't check registryLocation there, because the header doesn't state what the loader passes for it, and a guess has no place in a test.

@@ -116,20 +116,40 @@
   long long outputSizeAtRecord = -2;
 };
 
+// What the host passes to RegisterSelf beside its manager. The file pointer is a made-up address
+// that must not be dereferenced. Like the two strings, it is passed only so that the test can find
+// it unchanged in the record.
+struct HostValues {
+  nsIFile *location;
+  const char *registryLocation;
+  const char *componentType;
+};
+
+// The set for tests that do not care about the values; its type is the one the real loader uses.
+const HostValues kHostValues = {reinterpret_cast<nsIFile *>(0x1234), "registry-location",
+                                "native"};
+
+// Checks that the registrar was handed exactly the values that the host had passed.
+void expect_host_values(const HostValues &expected, const RecordingManager &manager) {
+  EXPECT_EQ(expected.location, manager.recordedLocation);
+  EXPECT_EQ(expected.registryLocation, manager.registry);
+  EXPECT_EQ(expected.componentType, manager.type);
+}
+
 // Bundles the arguments of register_module behind its single void pointer and carries the result
 // back.
 struct RegisterCall {
   nsIModule *module;
   RecordingManager *manager;
+  const HostValues *values;
   nsresult result;
 };
 
 void register_module(void *arg) {
   RegisterCall *call = static_cast<RegisterCall *>(arg);
-  // The file pointer is a made-up address that must not be dereferenced. Like the two strings, it
-  // is passed only so that the test can find it unchanged in the record.
-  call->result = call->module->RegisterSelf(call->manager, reinterpret_cast<nsIFile *>(0x1234),
-                                            "registry-location", "native");
+  const HostValues *values = call->values;
+  call->result = call->module->RegisterSelf(call->manager, values->location,
+                                            values->registryLocation, values->componentType);
 }
 
 // Registers with descriptor 1 pointed at a file that the registrar can look at.
@@ -166,7 +186,7 @@
   RecordingManager manager;
   // The result starts as a failure, so NS_OK can only come from RegisterSelf; the test of the
   // refused record starts from NS_OK for the same reason.
-  RegisterCall call = {module, &manager, NS_ERROR_FAILURE};
+  RegisterCall call = {module, &manager, &kHostValues, NS_ERROR_FAILURE};
   std::string output = register_capturing(&call, dir);
   EXPECT_EQ(NS_OK, call.result);
   EXPECT_EQ("parvek component loaded\n", output);
@@ -175,9 +195,7 @@
   EXPECT_TRUE(manager.recordedCID.Equals(kParvekCID));
   EXPECT_EQ("parvek Component", manager.description);
   EXPECT_EQ("@parvek.org/cpp_nsParvek;1", manager.contract);
-  EXPECT_EQ(reinterpret_cast<nsIFile *>(0x1234), manager.recordedLocation);
-  EXPECT_EQ("registry-location", manager.registry);
-  EXPECT_EQ("native", manager.type);
+  expect_host_values(kHostValues, manager);
   EXPECT_EQ(0u, manager.refs) << "the registrar is released again";
 
   // Starts as the opposite of the expected answer, so that false has to come from the module.
@@ -197,11 +215,47 @@
   RecordingManager manager;
   // With the record refused, the registration must hand this very code back and write no line.
   manager.recordResult = NS_ERROR_HOST_FULL;
-  RegisterCall call = {module, &manager, NS_OK};
+  RegisterCall call = {module, &manager, &kHostValues, NS_OK};
   EXPECT_EQ("", register_capturing(&call, dir));
   EXPECT_EQ(NS_ERROR_HOST_FULL, call.result);
+  EXPECT_EQ(1, manager.records) << "a refused class is not offered again";
+  expect_host_values(kHostValues, manager);
   EXPECT_EQ(0u, manager.refs);
   module->Release();
+}
+
+// The usual set alone cannot show that the values come from the host, since a module could supply
+// "native" itself. These sets share no value with it or with each other.
+TEST(ComponentRegistration, HandsTheHostsValuesOnUnchanged) {
+  nsGetModuleProc getModule = load_entry();
+  ASSERT_NE(nullptr, getModule);
+  // Long enough to be cut short by a buffer of a fixed, ordinary size.
+  const std::string longLocation(5000, 'r');
+  const HostValues sets[] = {
+      {reinterpret_cast<nsIFile *>(0x5678), "a location with spaces", "test type"},
+      {reinterpret_cast<nsIFile *>(0x9ab0), longLocation.c_str(), "another-type"},
+  };
+  for (const HostValues &values : sets) {
+    SCOPED_TRACE(values.componentType);
+    // A module and a manager for each set, so that nothing is left over from the one before.
+    nsIModule *module = nullptr;
+    ASSERT_EQ(NS_OK, getModule(nullptr, nullptr, &module));
+    ASSERT_NE(nullptr, module);
+    TempDir dir;
+    RecordingManager manager;
+    RegisterCall call = {module, &manager, &values, NS_ERROR_FAILURE};
+    EXPECT_EQ("parvek component loaded\n", register_capturing(&call, dir));
+    EXPECT_EQ(NS_OK, call.result);
+    EXPECT_EQ(1, manager.records);
+    EXPECT_EQ(0, manager.outputSizeAtRecord);
+    expect_host_values(values, manager);
+    // What belongs to the component does not depend on the host's values.
+    EXPECT_TRUE(manager.recordedCID.Equals(kParvekCID));
+    EXPECT_EQ("parvek Component", manager.description);
+    EXPECT_EQ("@parvek.org/cpp_nsParvek;1", manager.contract);
+    EXPECT_EQ(0u, manager.refs);
+    EXPECT_EQ(0u, module->Release());
+  }
 }
 
 // A host manager with the library loaded and registered, its line kept out of the test's output.
@@ -231,6 +285,8 @@
   EXPECT_STREQ("parvek Component", reg->description);
   EXPECT_STREQ("@parvek.org/cpp_nsParvek;1", reg->contractID);
   EXPECT_STREQ(PARVEK_COMPONENT_PATH, reg->location);
+  // The loader's own value, back from its way through the module.
+  EXPECT_STREQ(NS_HOST_NATIVE_COMPONENT_TYPE, reg->componentType);
 }
 
 TEST_F(LoadedComponent, CountsReferencesAndAnswersForItsInterfaces) {
